When a keyword search goes through the preset names, every name line that matches is compared with the collected preset files one after another. The work therefore grows with the number of matching lines times the number of files. A short text that matches many names is the worst case, and large preset collections make it worse still.

Finding the file for a matching line should no longer depend on how many files were collected. The search must return exactly the same paths in the same order as today, including which file wins when two share a name.

SearchPresetsByName has two sources of results. Walk goes through the preset folders and puts files straight into results when their folder, or one above it, matched the key. Every other preset file goes into candidates. After the walks, the function reads the name lines, and for each line whose value contains the key it looks for the candidate file named by the left side of the line. That second stage is where the avoidable work lies.

The present code builds candidateKeys as a second vector parallel to candidates, with the upper-cased name of each file. For each matching line it then runs an index loop over both vectors and stops at the first equal name. The break helps only when the file exists and stands early in the vector. A line whose file is absent, or whose file was already taken through a matching folder, is compared with every candidate before the loop gives up.

A worked case shows the growth. Suppose 600 name lines match a one-letter text and 600 files with distinct names are candidates, one for each line. The present loop makes 1 comparison for the file in the first position and 600 for the one in the last, which is 180300 in total. If none of those lines has a candidate file, the total is 360000. With a hash lookup the same input needs 600 lookups in both cases.

The information needed for this is already there, because the upper-cased name is computed once for each candidate. What is missing is a container that can be asked by name. I use std::unordered_map from the upper-cased name without extension to the full path. It replaces both vectors, so there is no longer a pair of containers that must stay aligned by index.

The rule that the first file wins has to survive the new container. Today it follows from the scan order and the break, since the shipped presets folder is walked before the user's. In the map it follows from try_emplace, which does nothing when the key is already present. An assignment through operator[] would be wrong here, because the file walked last would silently replace the earlier one. I state this beside the insertion, since the choice of call now carries the rule.

Take the line "Sun01=Warm Evening", the text "warm", and a file sun01.eff in both the presets folder and the user's folder, neither in a matching category. At present candidateKeys holds SUN01 twice, and the loop pushes the path from the presets folder and breaks. In the new form the first walk stores SUN01 with the path from the presets folder, and the second walk leaves that entry alone. The lookup of SUN01 returns the same path.

The order of the results does not depend on the hash table. Files from matching folders are still appended during the walk, and the files found by name are appended in the order of the name lines. The map is only queried and never iterated, so its internal order cannot reach the caller. This matters because PresetCatalog passes the result on, and a gallery that reorders itself between runs or standard libraries would be a visible regression.

Two name lines can point to the same file, for instance "Sun01=Warm" and "sun01=Warm Evening". The present loop adds the path once for each of them. The new lookup does the same, because finding an entry does not remove it. One could argue for dropping the repeat, but the header describes the result for each name line, so I keep the behaviour and say so in a comment.

The way names are compared must stay split in two. The displayed value of a line is matched through SearchKey, which treats Ё and Е as the same letter. The file name is compared with the line's name through UpperCaseUtf8 alone, without that folding. If the map were keyed by SearchKey form, two files that differ only in that letter would merge into one entry and the second could not be found. Both the insertion and the lookup therefore use UpperCaseUtf8.

Walk currently takes six parameters, and three of them are the search itself: the key and the two output vectors. Swapping one vector type for a map would keep that long list and pass a map by reference through each recursion. I prefer a small class, TPresetSearch, in the unnamed namespace, which owns the key, the results and the index. Walk then needs only the folder, the flag and the depth, which are the values that really change on the way down.

The public function becomes a short sequence: reject an empty key, add the two folders, match the names, return the results. The test for an empty folder path moves into AddFolder, where both calls share it. The object lives on the stack for one call, so the file's promise that nothing keeps state between calls still holds. I adjust the opening comment so that it describes the lookup by name.

The check whether a text contains the key is written out in three spots: in Walk for category names, in SearchNameMatches, and in the loop over the lines. All three normalise with SearchKey and then call find. I give this one helper, ContainsKey, so the definition of a match has a single home. The guard against an empty key stays with the two public functions, because each must return its own empty answer before any work begins.

I also considered turning the search around by collecting the names of matching lines first and then testing files during the walk. That would store fewer files, but the order would need extra work, because files found by name must still follow the name lines and not the walk. Sorting candidates and using a binary search would also work, yet it needs a stable sort to keep the first file ahead. The map gives the required rule most directly.

Tests should pin down the parts that a container change can break. One case has the same file name in both folders with different letter case and expects the path from the presets folder. Another has several matching lines in an order different from the folder listing and expects the order of the lines. A third repeats a name in two lines and expects two entries, and a line without a matching file should add nothing. Comparing the whole result vector covers order and content together.

@@ -2,12 +2,14 @@
  * Holds the gallery's rules that need no widget: category names, stepping, cell geometry, preset
  * search and grid gaps. The geometry functions build on each other: the photo's aspect gives the
  * picture size, that gives the cell size, and both place the caption and marks. The search walks
- * the preset folders and then matches the remaining files through the name lines. No function here
+ * the preset folders and indexes by name the files that no folder name brought in, so that a name
+ * line finds its file with one lookup. Each search has its own TPresetSearch, and no function here
  * keeps state between calls.
  */
 #include "shell/GalleryRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "effects/UiText.h"
@@ -46,11 +48,43 @@
 
 bool IsPresetFile(const std::string& name) { return EndsWithTextAscii(name, ".eff"); }
 
-// Files go to results when this folder or one above it matched the key, and otherwise to
-// candidates, which SearchPresetsByName checks against the name lines. The caller passes key
-// already in SearchKey form.
-void Walk(const std::string& folder, const std::string& key, bool takeAll, int depth,
-          std::vector<std::string>& results, std::vector<std::string>& candidates) {
+// The one rule for a match in the search. The caller passes key already in SearchKey form and not
+// empty, as an empty key would be found in every text.
+bool ContainsKey(const std::string& text, const std::string& key) {
+  return SearchKey(text).find(key) != std::string::npos;
+}
+
+// One keyword search. AddFolder walks the preset folders in the order of the calls, MatchNames then
+// goes through the name lines, and TakeResults hands over what both have found.
+class TPresetSearch {
+ public:
+  // The caller passes key already in SearchKey form.
+  explicit TPresetSearch(std::string key) : key_(std::move(key)) {}
+
+  // An empty path stands for a folder that is not set, and adds nothing.
+  void AddFolder(const std::string& folder) {
+    if (!folder.empty()) Walk(folder, false, 0);
+  }
+  // Call it after the last AddFolder: it sees only the files collected so far.
+  void MatchNames(const std::vector<std::string>& namesLines);
+  // Moves the results out, so it is the last call of a search.
+  std::vector<std::string> TakeResults() { return std::move(results_); }
+
+ private:
+  void Walk(const std::string& folder, bool takeAll, int depth);
+  void AddCandidate(const std::string& dir, const std::string& name);
+
+  const std::string key_;
+  // Full paths in the order in which they were found.
+  std::vector<std::string> results_;
+  // The files whose folders did not match. The file name in upper case and without its extension
+  // gives the full path. The map is only looked up, so its own order never reaches the results.
+  std::unordered_map<std::string, std::string> candidates_;
+};
+
+// Files go to the results when this folder or one above it matched the key, and otherwise to the
+// candidates, which MatchNames checks against the name lines.
+void TPresetSearch::Walk(const std::string& folder, bool takeAll, int depth) {
   // The starting folder has depth 0. The limit also ends the descent where folder links form a
   // loop.
   if (depth > kMaxSearchDepth) return;
@@ -60,15 +94,37 @@
   files.Extensions = {".eff"};
   for (const std::string& name : ListDirectory(dir, files)) {
     if (!IsPresetFile(name)) continue;
-    (takeAll ? results : candidates).push_back(dir + name);
+    if (takeAll)
+      results_.push_back(dir + name);
+    else
+      AddCandidate(dir, name);
   }
   TDirListFilter folders;
   folders.Kind = TDirEntryKind::Folders;
   for (const std::string& sub : ListDirectory(dir, folders)) {
     // Compares the displayed category name, not the folder's name on disk. Once true, it holds for
     // the whole subtree.
-    const bool all = takeAll || SearchKey(GetEffectsCategoryName(sub)).find(key) != std::string::npos;
-    Walk(dir + sub, key, all, depth + 1, results, candidates);
+    const bool all = takeAll || ContainsKey(GetEffectsCategoryName(sub), key_);
+    Walk(dir + sub, all, depth + 1);
+  }
+}
+
+// File names are compared in upper case without the letter folding of SearchKey, and MatchNames
+// must treat the name taken from each line the same way.
+void TPresetSearch::AddCandidate(const std::string& dir, const std::string& name) {
+  // The first file of a name wins: try_emplace leaves an entry that is already there as it is.
+  candidates_.try_emplace(UpperCaseUtf8(ExtractFileNameNoExt(name)), dir + name);
+}
+
+void TPresetSearch::MatchNames(const std::vector<std::string>& namesLines) {
+  for (const std::string& line : namesLines) {
+    const TNameValue nv = SplitNameValue(line, '=');
+    // A line "Sun01=Warm Evening" and the text "warm" match on the value, then SUN01 picks the
+    // candidate file sun01.eff.
+    if (!ContainsKey(std::string(nv.Value), key_)) continue;
+    const auto found = candidates_.find(UpperCaseUtf8(nv.Name));
+    // The entry stays in the map, so two matching lines with the same name give the file twice.
+    if (found != candidates_.end()) results_.push_back(found->second);
   }
 }
 
@@ -145,36 +201,20 @@
   const std::string key = SearchKey(text);
   // An empty key would be found in every name.
   if (key.empty()) return false;
-  return SearchKey(name).find(key) != std::string::npos;
+  return ContainsKey(name, key);
 }
 
 std::vector<std::string> SearchPresetsByName(const std::string& text, const std::string& presetsFolder,
                                              const std::string& userPresetsFolder,
                                              const std::vector<std::string>& namesLines) {
-  std::vector<std::string> results, candidates;
   const std::string key = SearchKey(text);
-  if (key.empty()) return results;
-  if (!presetsFolder.empty()) Walk(presetsFolder, key, false, 0, results, candidates);
-  if (!userPresetsFolder.empty()) Walk(userPresetsFolder, key, false, 0, results, candidates);
-  std::vector<std::string> candidateKeys;
-  candidateKeys.reserve(candidates.size());
-  // File names are compared in upper case without the letter folding of SearchKey, and the name
-  // taken from each line below must be treated the same way.
-  for (const std::string& c : candidates) candidateKeys.push_back(UpperCaseUtf8(ExtractFileNameNoExt(c)));
-  for (const std::string& line : namesLines) {
-    const TNameValue nv = SplitNameValue(line, '=');
-    // A line "Sun01=Warm Evening" and the text "warm" match on the value, then SUN01 picks the
-    // candidate file sun01.eff.
-    if (SearchKey(std::string(nv.Value)).find(key) == std::string::npos) continue;
-    const std::string want = UpperCaseUtf8(std::string(nv.Name));
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (candidateKeys[i] == want) {
-        results.push_back(candidates[i]);
-        // The first file of that name wins, and the presets folder was walked before the user's.
-        break;
-      }
-  }
-  return results;
+  if (key.empty()) return {};
+  TPresetSearch search(key);
+  // The presets folder comes before the user's, so its file wins where both have one of that name.
+  search.AddFolder(presetsFolder);
+  search.AddFolder(userPresetsFolder);
+  search.MatchNames(namesLines);
+  return search.TakeResults();
 }
 
 TThumbnailGridLayout ThumbnailGridLayout(int gridWidth, int scrollBarWidth, int thumbnailWidth) {
